The modes of the empty-window yardstick that stay open are there to show what an idle Qt window costs, but they give no figure and run until somebody closes them. Whoever compares `--stay`, `--tick` and the two clock modes has to time the process from outside and keep the start-up out by hand. Let these modes take `--for <seconds>`: the program then writes the processor time it spent over that span, start-up excluded, on standard error and ends by itself. A `--for` that cannot be honoured should be refused with a message. Without the option, the modes behave as today.

The usage comment describes `--tick` as a window with a timer waking it every second to do nothing, and the clock modes as what a window with a ticking clock pays when idle. These are measurements by intent, yet the program only sets up the situation. `stay` is true for `--stay`, the clock modes and `--tick`, and after `window.show()` the code goes straight into `QApplication::exec()`. No line between the two takes a reading or arranges an end.

The figure therefore has to come from outside, and that is awkward in two ways. The processor time of the whole process includes the display connection, the first layout and the first paint, which for a nearly idle window can easily outweigh the idle cost. The observer also has to choose when to start and stop, so two modes are hard to compare over the same number of ticks. The process knows both moments better than any script does.

I take the reading with `std::clock()`, which on the POSIX systems this yardstick probably runs on gives the processor time of the whole process, including any thread the platform plugin keeps. It needs only `<ctime>`. On Windows the common C runtime counts elapsed time there instead, so the figure would mean something else. Elapsed time comes from a `QElapsedTimer` beside it, because the span should be reported as it really was and not as it was asked for.

The span starts 2500 ms after the window is shown, and that number is deliberate. The tick timer starts with an interval of 1000 ms just before `window.show()`, so a round 2000 ms would put both ends of the span close to a tick, and a tick more or less would be a matter of luck. At two and a half seconds, both ends fall roughly midway between ticks as long as showing the window takes well under half a second. A span of N seconds then normally holds N ticks. The wait also gives the first paints time to finish.

Both single shots ask for `Qt::PreciseTimer`. Left to itself, `QTimer::singleShot` picks a coarse timer for intervals of two seconds and more, which may be off by five per cent. On a span of 60 seconds that could be three seconds, and so three ticks. The extra timers cost next to nothing inside the measured span: the settling one has fired before the span begins, and the closing one fires once, at its end.

I make this an option with a name and not a bare number after the mode. Qt's own arguments, such as `-platform offscreen`, can already follow a mode, and a positional number would misread them. `secondsToMeasure` looks for `--for` among all the arguments, starting at the first, so its place relative to Qt's arguments does not matter. Starting at the first also means that `--for 60` without any mode is noticed: the mode is then `--for` itself, `stay` is false, and the program refuses.

Take `--clock --for 60`. Under the present lines `mode` is `--clock`, `stay` is true, and the rest is ignored: the window stays until it is closed and nothing is written. Under the new lines `seconds` is 60, the reading begins 2.5 seconds after the window is shown and the program leaves the event loop about 62.5 seconds after it. If `std::clock()` advanced by 30000 in that time with a `CLOCKS_PER_SEC` of 1000000, the line would say 30.00 ms of processor time, and 0.500 ms a second for a span of exactly 60 seconds.

Now take `--clock --for 1m`. Today this too opens a window that stays. With the change `toInt` rejects `1m`, `secondsToMeasure` returns -1, and `main` writes a message and returns 2 before a `QApplication` exists. A missing number, zero, a negative number and anything above 86400 go the same way. The upper limit of a day keeps the multiplication by 1000 well inside an `int`. I prefer refusing to falling back to an open window, because a script waiting for a figure would otherwise hang.

The end needs no new path. `QCoreApplication::exit(0)` leaves `exec()`, and `endAtThePaint` finishes the process as it does for the start-up modes. The figure is written before that, inside the timer's callback, so leaving the event loop is not counted. If somebody closes the window early, the event loop most likely ends by itself and no figure appears, although the status is still 0. I accept that for a bench tool, but a script should look for the line and not only at the status.

A check should pin down the contract and not the timing, since the processor time varies between machines. `--tick --for 1` should end by itself with status 0 and one line on standard error whose elapsed seconds are close to 1. `--split --for 5`, `--stay --for` and `--stay --for 0` should each return 2 with the message. `--stay` alone should still be running after several seconds with nothing written.

@@ -7,6 +7,9 @@
 //                                 second: what any Qt window with a ticking clock pays when idle
 //   bench_empty_window --clock-box  the same with the program's own clock box
 //   bench_empty_window --tick     stays open with a timer waking it every second to do nothing
+//
+// With "--for <seconds>" after it, a mode that stays open writes the processor time it spent over
+// that many seconds on standard error, the start-up left out, and ends.
 #include "EndAtThePaint.h"
 #include "gui/widgets/ClockBox.h"
 
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -26,6 +30,21 @@
 {
     if (on)
         std::fprintf(stderr, "%8.2f ms  %s\n", double(sinceMain.nsecsElapsed()) / 1e6, what);
+}
+
+// The seconds given with "--for": 0 without the option, -1 when no usable number follows it.
+int secondsToMeasure(int argc, char* argv[])
+{
+    // A day, far from where the milliseconds would leave an int.
+    constexpr int longest = 24 * 60 * 60;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--for") != 0)
+            continue;
+        bool ok = false;
+        const int seconds = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        return ok && seconds > 0 && seconds <= longest ? seconds : -1;
+    }
+    return 0;
 }
 
 class EmptyWindow final : public QWidget {
@@ -49,6 +68,43 @@
     bool m_done = false;
 };
 
+// Measures the processor time of the idle window over a span, then ends the event loop.
+class IdleSpan final {
+public:
+    explicit IdleSpan(int seconds) : m_seconds(seconds) {}
+
+    // To be called once the window is shown.
+    void start()
+    {
+        QTimer::singleShot(settleMs, Qt::PreciseTimer, qApp, [this] { begin(); });
+    }
+
+private:
+    // Time for the first paints to be over. The half second keeps both ends of the span away from
+    // the ticks, so that a span of so many seconds holds as many ticks.
+    static constexpr int settleMs = 2500;
+
+    void begin()
+    {
+        QTimer::singleShot(m_seconds * 1000, Qt::PreciseTimer, qApp, [this] { end(); });
+        m_elapsed.start();
+        m_processor = std::clock();
+    }
+
+    void end()
+    {
+        const double spentMs = double(std::clock() - m_processor) * 1e3 / double(CLOCKS_PER_SEC);
+        const double seconds = double(m_elapsed.nsecsElapsed()) / 1e9;
+        std::fprintf(stderr, "%8.2f ms  processor time in %.2f s (%.3f ms a second)\n", spentMs,
+                     seconds, spentMs / seconds);
+        QCoreApplication::exit(0);
+    }
+
+    int m_seconds;
+    QElapsedTimer m_elapsed;
+    std::clock_t m_processor = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,6 +115,11 @@
     const bool clock = mode == "--clock" || mode == "--clock-box";
     const bool tickOnly = mode == "--tick";
     const bool stay = mode == "--stay" || clock || tickOnly;
+    const int seconds = secondsToMeasure(argc, argv);
+    if (seconds < 0 || (seconds > 0 && !stay)) {
+        std::fprintf(stderr, "--for takes 1 to 86400 seconds, after a mode that stays open\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     mark(split, "application (display connection)");
     EmptyWindow window(split, stay);
@@ -87,6 +148,9 @@
     }
     window.show();
     mark(split, "shown");
+    IdleSpan idle(seconds);
+    if (seconds > 0)
+        idle.start();
     const int result = QApplication::exec();
     mark(split, "event loop left");
     kelvaro::bench::endAtThePaint(result);
